When a client metadata document is not valid JSON, the parse error gives only the general cause, with no hint of where the document breaks. Report the line and column where parsing stopped, after the existing cause text, so that the document's owner can find the mistake.

ParseClientMetadata passes the whole text to json::parse and, on failure, returns only ec.message(). That message names the kind of error but not its place. In a document of some length, "syntax error" leaves the reader to search every member for one stray character. The position is lost because this form of json::parse returns a value and an error code, and neither carries an offset.

Boost.JSON's json::parser has a write function that returns the number of characters it consumed, also when it sets an error. A default-constructed json::parser has the same default options as json::parse, so valid documents should give the same value through release(), and what is accepted or refused should not change. I prefer line and column to a raw byte offset, because an editor shows them directly. I also considered quoting the text around the error, but the document comes from outside, and its content does not belong in an error that may travel further. A position is enough for someone who can open the document.

Take the text {"client_id": x}. Today the result is "syntax error". The parser should stop at the x, which is offset 14, so the new message is "syntax error at line 1, column 15". If a line feed and two spaces follow the opening brace, the x is at offset 17 and the second line starts at offset 2, which gives line 2, column 16. Both counts start at 1. The column counts bytes, so it can exceed an editor's column when non-ASCII characters come earlier on the line.

Empty text gives line 1, column 1. For a truncated document the position is where the parser gave up, probably at or near the end. The cause text stays at the front, so a check on the start of the message still holds, whereas one that compares the whole message would have to change. A test should pin down one error on the first line and one after a line feed. The check that the document is an object stays as it is, since it concerns valid JSON of the wrong shape.

@@ -21,7 +21,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
@@ -95,12 +95,28 @@
   }
 }
 
+// Where the byte at offset `at` lies in the text. Both counts start at 1, and the column counts
+// bytes. `at` may be the text's size, which stands for its end.
+std::string positionOf(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t start = 0;  // offset of the current line's first byte
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return fmt::format("line {}, column {}", line, at - start + 1);
+}
+
 }  // namespace
 
 base::Result<ClientMetadata> ParseClientMetadata(std::string_view text) {
   boost::system::error_code ec;
-  json::value doc = json::parse(text, ec);
-  if (ec) return base::Fail("{}", ec.message());
+  // json::parse would not tell where it stopped; the parser returns how much it consumed.
+  json::parser parser;
+  const size_t stop = parser.write(text, ec);
+  if (ec) return base::Fail("{} at {}", ec.message(), positionOf(text, stop));
+  json::value doc = parser.release();
   if (!doc.is_object()) return base::Fail("cannot unmarshal {} into a client metadata document", kindOf(doc));
   ClientMetadata md;
   auto str = [](const json::value& v, std::string_view name, std::string& out) -> base::Status {
